While an interstitial on the desktop keeps the player waiting for its close button, the screen gives no hint that the button is coming or how long it will take, so the ad looks stuck. The rewarded video already counts its seconds down. Show the player the remaining wait in whole seconds, with a visible sense of progress, in the corner where the close button will appear, and let the button take over once the delay has run out. A tap on that corner during the wait must still count as a tap on the ad. The rewarded video must look and read as it does now.

An interstitial has a delay before it may be closed, and `Refresh` enforces it on screen with one statement: the close button is active when `s.shownFor >= settings_.interstitialCloseSeconds`. Until then the button is switched off and nothing stands in for it. The player sees a full-screen curtain with no way out and no sign that one is coming.

The rewarded video does much better. `MakeFullScreenView` gives it a track, a gold `VideoProgress` fill and a countdown label, and `Refresh` updates the fill and the label from `s.shownFor`. The comment in the video branch says outright that an interstitial has neither bar nor countdown and that their handles stay empty. So the information exists for both kinds, since `shownFor` is compared with a length in either case, but only the video shows it.

With the default `interstitialCloseSeconds` of 3, take an interstitial that has been up for 0.5 seconds. Under the present lines the close button gets `SetActive(false)`, and `s.countdown` and `s.progress` are empty. At 2.5 seconds the picture is exactly the same. At 3.0 the button appears out of nowhere.

What I want is a small plate in the button's own corner that holds the number of seconds left. At 0.5 of 3 seconds it should read 3 and be one sixth full. At 2.5 it should read 1 and be five sixths full. At 3.0 the plate goes and the button is there. The player's eye is then already on the right spot when the button arrives.

The box of the close button is currently written inside the call that creates it. I give it a name, `corner`, and use it for both the plate and the button, so the two cannot drift apart if somebody moves one of them. The plate is filled from the bottom in `kStoneEdge`, which is also the button's colour, so a full plate passes into the button without a jump in colour.

The plate must not take clicks. The curtain behind it is the surface that hears a tap on the ad, and today a tap in that corner during the wait lands on the curtain because the button is inactive. `MakeFill` takes a `catchesClicks` argument, and `MakeTimeFill` passes false for it, as does the plate itself. The label comes from `MakeText`, as the video's countdown does, and that helper probably switches its raycast target off too, which is worth confirming.

For the data, I considered separate handles for the interstitial's number and fill. That would double the update code for no gain, because the existing `countdown` and `progress` handles mean the same thing for both kinds: the seconds left and the share gone. One new handle is enough, `closeWait`, for the plate that has to be switched off. It has to go through `State`, `KeptView`, the assignment from `kept` and the reset when the ad leaves the screen, so that a finished ad holds no handle to a view lent to the next one.

In `Refresh` the two blocks at the end then become one path. A banner has nothing to count, so it returns early. Otherwise `length` is `rewardBasedVideoSeconds` for a video and `interstitialCloseSeconds` for an interstitial, and the same arithmetic serves both. I move that arithmetic into `ShareGone` and `WholeSecondsLeft`, which keep the present formulas, including the guard for a length of 0 and the rounding up.

The switch between plate and button needs a single condition. `canClose` is computed once from `s.shownFor >= length`, the button gets it and the plate gets its negation, so there is no refresh after which both are switched on or both are off. This keeps the current comparison, which matters because `PressClose` promises to return false while the close button is not there yet.

Once `canClose` holds, the rest is skipped for an interstitial, because its number is out of sight. That also means the plate never reads 0: while it is active, `length - shownFor` is greater than 0, and rounding up gives at least 1. With a delay of 0 the condition is true on the first refresh, so the plate is switched off at once and the button is there from the start, as it is today.

The view is kept and reused, so a second interstitial meets the state the first one left: plate off, button on, an old number in the label. `ShowFullScreen` sets `shownFor` to 0.0f and then refreshes, and that refresh turns the plate back on, hides the button and rewrites both number and fill. No separate rewind is needed, but the comment there names only the progress bar and the close button, so I extend it.

The video has to stay as it is. At 1.5 of 5 seconds the present lines set the fill to 0.3 and the text to "Reward in 4 s (closing now pays nothing)", and the merged path gives the same two values. A paid video still reads "Reward earned: close the video". Its fill remains a horizontal gold one over the same track, now made by `MakeTimeFill`, and its close button is still never switched off.

Cost per frame stays modest. The number is formatted into `countdownText_`, the kept buffer the video already uses, which is safe to share as it is cleared before each use and handed to `SetText` straight away. The plate is built together with the rest of the view, so showing an ad still builds no objects when the kept view exists.

A test should show an interstitial with a 3 second delay and check at 0.5 seconds that the plate is active, that it reads 3 and that the close button is inactive, then at 2.5 that it reads 1, and at 3.0 that the two have swapped. It should show a second interstitial afterwards to pin down the rewind. A delay of 0 deserves a case, and so does a click in the corner during the wait, which should reach the ad's body. The code that polls `PressClose` until an interstitial goes away, in the autopilot and the session test, relies on flags and not on this picture, so it should see no difference.

@@ -106,6 +106,7 @@
     // shows. Refresh copes with any of them being empty.
     Handle<GameObject> visual;
     Handle<GameObject> closeButton;
+    Handle<GameObject> closeWait;
     Handle<TextLabel> countdown;
     Handle<Image> progress;
 };
@@ -133,6 +134,11 @@
 struct DesktopAdService::KeptView {
     Handle<GameObject> visual;
     Handle<GameObject> closeButton;
+    // Holds the close button's corner until the button comes. A video can be closed from the
+    // start, so it has none.
+    Handle<GameObject> closeWait;
+    // The seconds left and the share of them gone: of the wait for an interstitial's close
+    // button, or of a video's whole length.
     Handle<TextLabel> countdown;
     Handle<Image> progress;
 };
@@ -255,6 +261,28 @@
         case AdPosition::Center: at(0.5f, 0.5f); break;
     }
     return box;
+}
+
+// A fill that starts empty and is uncovered from 0 to 1 by Refresh as the time goes by.
+Image* MakeTimeFill(Scene& scene, Transform* parent, const char* name, const Box& box, Color color,
+                    Image::FillMethod method) {
+    Image* fill = MakeFill(scene, parent, name, box, color, false);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
+
+// The share of `length` seconds that has gone by, 0 to 1. A length of 0 counts as finished, which
+// also avoids dividing by zero. At 1.5 of 5 seconds it is 0.3.
+float ShareGone(float shownFor, float length) {
+    return length > 0.0f ? std::min(1.0f, shownFor / length) : 1.0f;
+}
+
+// Rounded up, so 3.5 seconds left reads as 4 and a count does not say 0 while there is still time
+// to go.
+int WholeSecondsLeft(float shownFor, float length) {
+    return static_cast<int>(std::ceil(std::max(0.0f, length - shownFor)));
 }
 
 /// Raises an event with the state held, so a listener that drops the last ad object (a new
@@ -441,7 +469,8 @@
     s->loaded = false;  // an ad is seen once
     s->showing = true;
     // The view is shared with earlier ads of the kind, so starting from 0 is also what rewinds its
-    // progress bar and hides an interstitial's close button when Refresh runs below.
+    // progress and its count, and what puts an interstitial's wait back in the place of its close
+    // button, when Refresh runs below.
     s->shownFor = 0.0f;
     s->paid = false;
     fullScreen_ = s;
@@ -609,20 +638,27 @@
     if (video) {
         Box bar{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {280.0f, 10.0f}};
         MakeFill(scene, p, "VideoTrack", bar, kStoneEdge, false);
-        // Lies exactly over the track and is uncovered from 0 to 1 by Refresh. An interstitial has
-        // neither bar nor countdown, and their handles stay empty.
-        Image* fill = MakeFill(scene, p, "VideoProgress", bar, kGold, false);
-        fill->SetType(Image::Type::Filled);
-        fill->SetFillMethod(Image::FillMethod::Horizontal);
-        fill->SetFillAmount(0.0f);
-        view.progress = fill;
+        // Lies exactly over the track.
+        view.progress = MakeTimeFill(scene, p, "VideoProgress", bar, kGold, Image::FillMethod::Horizontal);
         view.countdown = MakeText(scene, p, Box{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 80.0f}, {300.0f, 24.0f}},
                                "", 14.0f, kPale);
     }
+    // The close button's place, which an interstitial's wait holds until the button comes.
+    const Box corner{{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f}, {36.0f, 36.0f}};
+    if (!video) {
+        // Catches no clicks: while the player waits, a tap here is a tap on the ad like any other.
+        Image* plate = MakeFill(scene, p, "CloseWait", corner, kStone, false);
+        Transform* w = &plate->transform();
+        // Rises from the bottom in the button's own colour, so the full plate passes into the
+        // button without a jump.
+        view.progress =
+            MakeTimeFill(scene, w, "CloseWaitProgress", Stretch(), kStoneEdge, Image::FillMethod::Vertical);
+        view.countdown = MakeText(scene, w, Stretch(), "", 18.0f, kPale);
+        view.closeWait = &plate->gameObject();
+    }
     // Made after the rest so that it lies on top of the curtain and takes its own clicks, which
     // would otherwise count as a tap on the ad.
-    GameObject* close =
-        MakeBox(scene, p, "Close", Box{{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f}, {36.0f, 36.0f}});
+    GameObject* close = MakeBox(scene, p, "Close", corner);
     close->AddComponent<Image>()->SetColor(kStoneEdge);
     MakeText(scene, &close->transform(), Stretch(), "X", 18.0f, kPale);
     close->AddComponent<Button>()->onClick().AddListener([owner] {
@@ -646,6 +682,7 @@
             if (s.kind != AdKind::Banner) {
                 s.visual.reset();
                 s.closeButton.reset();
+                s.closeWait.reset();
                 s.countdown.reset();
                 s.progress.reset();
             }
@@ -703,6 +740,7 @@
             if (!kept.visual) kept = MakeFullScreenView(scene, root, *overlay, video);
             s.visual = kept.visual;
             s.closeButton = kept.closeButton;
+            s.closeWait = kept.closeWait;
             s.countdown = kept.countdown;
             s.progress = kept.progress;
         }
@@ -712,30 +750,35 @@
         if (s.kind != AdKind::Banner) g->transform().SetAsLastSibling();
         g->SetActive(true);
     }
-    if (s.kind == AdKind::Interstitial) {
-        // Checked on each refresh, so the button appears on the frame the delay runs out. A
-        // video's button is never switched off.
-        if (GameObject* close = s.closeButton.get()) close->SetActive(s.shownFor >= settings_.interstitialCloseSeconds);
-    }
-    if (s.kind == AdKind::RewardBasedVideo) {
-        const float length = settings_.rewardBasedVideoSeconds;
-        // A video of length 0 counts as finished, which also avoids dividing by zero. At 1.5 of 5
-        // seconds the bar stands at 0.3.
-        const float done = length > 0.0f ? std::min(1.0f, s.shownFor / length) : 1.0f;
-        if (Image* fill = s.progress.get()) fill->SetFillAmount(done);
-        if (TextLabel* text = s.countdown.get()) {
-            // Rounded up, so 3.5 seconds left reads as 4 and the count does not say 0 while there
-            // is still time to watch.
-            const int left = static_cast<int>(std::ceil(std::max(0.0f, length - s.shownFor)));
-            // Written every frame the video plays: into a kept buffer.
-            countdownText_.clear();
-            if (s.paid) {
-                countdownText_ = "Reward earned: close the video";
-            } else {
-                fmt::format_to(std::back_inserter(countdownText_), "Reward in {} s (closing now pays nothing)", left);
-            }
-            text->SetText(countdownText_);
+    if (s.kind == AdKind::Banner) return;  // nothing on a banner follows the time
+
+    const bool video = s.kind == AdKind::RewardBasedVideo;
+    // What the view counts: the wait until an interstitial may be closed, or the time a video has
+    // to play before it pays.
+    const float length = video ? settings_.rewardBasedVideoSeconds : settings_.interstitialCloseSeconds;
+    if (!video) {
+        // Checked on each refresh, so the button takes the place of the wait on the frame the
+        // delay runs out. A video's button is never switched off.
+        const bool canClose = s.shownFor >= length;
+        if (GameObject* wait = s.closeWait.get()) wait->SetActive(!canClose);
+        if (GameObject* close = s.closeButton.get()) close->SetActive(canClose);
+        // The count is out of sight from here on; the next show starts it over.
+        if (canClose) return;
+    }
+    if (Image* fill = s.progress.get()) fill->SetFillAmount(ShareGone(s.shownFor, length));
+    if (TextLabel* text = s.countdown.get()) {
+        const int left = WholeSecondsLeft(s.shownFor, length);
+        // Written every frame the count is on screen: into a kept buffer.
+        countdownText_.clear();
+        if (!video) {
+            // The number alone: the corner has no room for more.
+            fmt::format_to(std::back_inserter(countdownText_), "{}", left);
+        } else if (s.paid) {
+            countdownText_ = "Reward earned: close the video";
+        } else {
+            fmt::format_to(std::back_inserter(countdownText_), "Reward in {} s (closing now pays nothing)", left);
         }
+        text->SetText(countdownText_);
     }
 }
 
